The tool bar tests check too little of how the button row changes while the form shows. The width they set is the one a bar starts with, so nothing proves that a new width moves the buttons. After a button hides or is deleted, only left edges are compared, and a hidden button never comes back. Cover a changed button width and height, a button shown again, one put in at run time, and one taken out and put back, with positions, sizes and order. Also check that a bar hidden and shown keeps its row. Existing checks must stay.

The row test starts with `SetButtonWidth(23)`, and its comment says that the row has to be laid out again with the new width. But 23 is also the value `TToolBar` gives `buttonWidth_` at construction, so the call asks for what the bar already has. If the setter ignored its argument, the 23-pixel positions would still come out right. The test needs a width that differs from the default before it can show that the setter moves anything.

The second weakness is in the part that changes the row at run time. It widens the separator to 10, hides redo, and compares only the `Left()` of the separator and the menu button. It then deletes undo and compares the same two left edges and `ButtonCount()`. Widths and heights are not compared after these changes, so a button placed correctly but sized wrongly would pass there.

The third weakness is what that part never does. The toolkit describes a row that is laid out again when a button is hidden, shown or put in, in the order the buttons were put in. The run-time part hides redo but does not show it again, and it neither puts a new button in nor takes one out without deleting it. `Index()` is documented to be -1 outside a bar, and `Buttons()` to be null outside its range, so those results can be pinned as well.

I start with 30 as the different width. The present call leaves the expected positions at 0, 23, 46 and 52 whether or not the setter works. With `SetButtonWidth(30)` first, the expected positions are 0, 30, 60 and 66, because two buttons take 60 pixels and the separator keeps its own 6. A setter that did nothing would leave redo at 23 and fail at once. The existing call with 23 follows, so the table after it still applies and now also proves the way back.

Several tests need the same comparison, so I put it in a fixture helper, `ExpectPlaces`, that takes a list of button numbers, left edges and widths. It compares each button's height with `ButtonHeight()`, so the caller need not repeat it. A text describing the moment goes into the failure message, because one test calls the helper several times. The caller lists only the buttons it makes a claim about. That matters for a hidden button, whose old coordinates mean nothing, and for a deleted one, whose pointer must not be used.

Order is a separate question from position, so it gets its own helper, `ExpectOrder`. It checks the count, then compares `Buttons(i)` with the expected button and that button's `Index()` with `i`, so both directions must agree. It also asks for -1 and for the count itself, which are the first indexes outside the range on either side. I could fold this into `ExpectPlaces`, but then a hidden button would have to be part of the order while it has no position. I call `ExpectOrder` only when every button in the bar is visible.

The button height needs the same treatment as the width. I set it to 20, where the bar starts with 22, and check both the property and the four places. I do this after the pictures have been compared, so a change of height has no bearing on that comparison. The helper covers the separator too, which has its own width but takes the common height.

The run-time part becomes a test of its own, with its present expectations intact. With redo hidden, the separator is at 23 and the menu button at 33, now with undo at 0 and all widths checked. Showing redo again puts it at 23, the separator at 46 and the menu button at 56, since the separator is still 10 wide. Then redo hides once more before undo is deleted, so the old final state with 0, 10 and a count of 3 is reached exactly as before.

For putting a button in, I need the same construction as `SetUp`: a button owned by the form, named and parented to the bar. I move that into `AddButton`, which also appends to `buttons_`, and use it in both places. The handlers that log a press and a click move to `LogPresses` for the same reason. `SetUp` creates the same buttons with the same handlers in the same order. The capture of `b` by value stays necessary, because the handler outlives the call that sets it.

The new button should follow the menu button at 75, which is 52 plus 23, and have index 4. This lies past the 71 pixels given to the bar in `SetUp`, but that does not disturb the check. The row is laid out by adding widths, and the driver sends mouse events to the button's own widget. Clicking it should log the press and then the click, which shows that a button added while the form is visible really works.

Taking redo out with `SetParent(nullptr)` differs from deleting it, because the object survives and can be asked for its index. The separator then moves to 23, the menu button to 29 and the extra button to 52. Putting redo back is the interesting case. The order is the order in which buttons were put in, so redo goes to the end, at 75, and does not return to its old place. This rests on the documented rule that the visible flag reads back what was set on the control, whatever its parent's state, so a button out of the bar still counts as visible on its return.

The test of the hidden bar now checks `Top()` of the bar below and whether the first button is visible, but not where the buttons are. I set the width to 30 there before hiding, so a row rebuilt with the starting width would be noticed. The same list of places is compared before the bar hides and after it shows. Three buttons and the separator add up to 96, which matches the client width set in `SetUp`.

I considered covering checkable buttons as well, but that is about a button's state and not about the row. The documentation does not spell out whether a click toggles the state, so I would be guessing at the expected result. I keep to what the toolkit states about layout and order.

The comment on `buttons_` says that it holds undo, redo, separator and menu. It now has to mention that `AddButton` can append more. The picture checks, the refusal of picture index 3 and the comparison of the undo and redo icons stay as they are. The toolkit itself does not change, since every new expectation describes what it already promises.

@@ -45,10 +45,7 @@
         // The order of creation is the order in the bar: the tests expect Index() to equal the
         // position in buttons_.
         for (const char16_t* name : {u"ToolButtonUndo", u"ToolButtonRedo", u"ToolButtonGap", u"ToolButtonMenu"}) {
-            auto* button = new TToolButton(&form_);
-            button->SetName(name);
-            button->SetParent(bar_);
-            buttons_.push_back(button);
+            AddButton(name);
         }
         buttons_[2]->SetStyle(tbsSeparator);
         // Leaves out 2, the separator, which gets neither a picture nor handlers.
@@ -57,11 +54,7 @@
             // The separator uses up a button but no picture, so the numbers shift by one after it:
             // buttons 0, 1 and 3 show pictures 0, 1 and 2.
             b->SetImageIndex(i == 3 ? 2 : i);
-            // Takes b by value; the handler runs long after the loop's variable is gone.
-            b->OnMouseDown = [this, b](TObject*, TMouseButton, TShiftState, int, int) {
-                log_.Add(driver::Utf8(b->Name()) + " down");
-            };
-            b->OnClick = log_.Notify(driver::Utf8(b->Name()) + " click");
+            LogPresses(b);
         }
         form_.SetClientWidth(96);
         form_.SetClientHeight(24);
@@ -75,18 +68,68 @@
         return widget->icon().pixmap(widget->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Puts a new button at the end of the bar and of buttons_.
+    TToolButton* AddButton(const char16_t* name) {
+        auto* button = new TToolButton(&form_);
+        button->SetName(name);
+        button->SetParent(bar_);
+        buttons_.push_back(button);
+        return button;
+    }
+
+    // Logs the button's presses and clicks under its name.
+    void LogPresses(TToolButton* b) {
+        // Takes b by value; the handler runs long after this call has returned.
+        b->OnMouseDown = [this, b](TObject*, TMouseButton, TShiftState, int, int) {
+            log_.Add(driver::Utf8(b->Name()) + " down");
+        };
+        b->OnClick = log_.Notify(driver::Utf8(b->Name()) + " click");
+    }
+
+    // Where a button of buttons_, given by its position there, is expected in the row.
+    struct Place {
+        int button;
+        int left;
+        int width;
+    };
+
+    // Checks the listed buttons only: a hidden button has no place, a deleted one must not be read.
+    void ExpectPlaces(const char* when, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            const TToolButton& b = *buttons_[size_t(place.button)];
+            EXPECT_EQ(b.Left(), place.left) << when << ", button " << place.button;
+            EXPECT_EQ(b.Width(), place.width) << when << ", button " << place.button;
+            EXPECT_EQ(b.Height(), bar_->ButtonHeight()) << when << ", button " << place.button;
+        }
+    }
+
+    // Checks that the bar holds exactly these buttons of buttons_ in this order, asking the bar and
+    // the buttons, and that it has none on either side of them.
+    void ExpectOrder(const char* when, const std::vector<int>& order) {
+        ASSERT_EQ(bar_->ButtonCount(), int(order.size())) << when;
+        for (int i = 0; i < int(order.size()); ++i) {
+            TToolButton* b = buttons_[size_t(order[size_t(i)])];
+            EXPECT_EQ(bar_->Buttons(i), b) << when << ", index " << i;
+            EXPECT_EQ(b->Index(), i) << when;
+        }
+        EXPECT_EQ(bar_->Buttons(-1), nullptr) << when;
+        EXPECT_EQ(bar_->Buttons(bar_->ButtonCount()), nullptr) << when;
+    }
+
     TForm form_{nullptr};
     TImageList* images_ = nullptr;
     TToolBar* bar_ = nullptr;
-    // In order of creation: undo, redo, separator, menu. A test that deletes a button must not use
-    // its entry again.
+    // In order of creation: undo, redo, separator, menu, then what a test adds with AddButton. A
+    // test that deletes a button must not use its entry again.
     std::vector<TToolButton*> buttons_;
     driver::EventLog log_;
 };
 
 TEST_F(ToolBars, ButtonsSitInARowWithTheirPicturesBySeparatorsOfTheirOwnWidth) {
-    // Set after the buttons are in the bar, so the row has to be laid out again with the new
-    // width.
+    // Set after the buttons are in the bar, so the row has to be laid out again. 23 is the width a
+    // bar starts with, so a different one comes first; the separator keeps its 6 pixels.
+    bar_->SetButtonWidth(30);
+    ExpectPlaces("30 wide", {{0, 0, 30}, {1, 30, 30}, {2, 60, 6}, {3, 66, 30}});
     bar_->SetButtonWidth(23);
     struct Row {
         int button;
@@ -126,24 +169,55 @@
     }
     // The pictures differ, so a wrong index cannot pass.
     EXPECT_NE(Shown(*buttons_[0]), Shown(*buttons_[1]));
+    // The height is common to the whole row, the separator included.
+    bar_->SetButtonHeight(20);
+    EXPECT_EQ(bar_->ButtonHeight(), 20);
+    ExpectPlaces("20 high", {{0, 0, 23}, {1, 23, 23}, {2, 46, 6}, {3, 52, 23}});
+    // Three pictures have the indexes 0 to 2, so 3 is the first one past the end and must be
+    // refused.
+    CImage32 none;
+    EXPECT_FALSE(images_->GetImage(3, &none));
+}
+
+TEST_F(ToolBars, TheRowClosesUpForAHiddenOrDeletedButtonAndOpensForOneShownAgain) {
     // A wider separator and a hidden button move the row on.
     buttons_[2]->SetWidth(10);
     // The hidden redo button gives up its 23 pixels: the separator follows undo at 23, and the
     // menu button comes at 23 + 10 = 33.
     buttons_[1]->Hide();
-    EXPECT_EQ(buttons_[2]->Left(), 23);
-    EXPECT_EQ(buttons_[3]->Left(), 33);
+    ExpectPlaces("redo hidden", {{0, 0, 23}, {2, 23, 10}, {3, 33, 23}});
+    // Shown again, redo is back between undo and the separator, not at the end.
+    buttons_[1]->Show();
+    ExpectPlaces("redo shown", {{0, 0, 23}, {1, 23, 23}, {2, 46, 10}, {3, 56, 23}});
+    ExpectOrder("redo shown", {0, 1, 2, 3});
     // A button deleted at run time leaves its place to the next.
+    buttons_[1]->Hide();
     delete buttons_[0];
     // With undo deleted and redo hidden the separator is first, at 0, and the menu button follows
     // its 10 pixels. The count of 3 still includes the hidden button.
-    EXPECT_EQ(buttons_[2]->Left(), 0);
-    EXPECT_EQ(buttons_[3]->Left(), 10);
+    ExpectPlaces("undo deleted", {{2, 0, 10}, {3, 10, 23}});
     EXPECT_EQ(bar_->ButtonCount(), 3);
-    // Three pictures have the indexes 0 to 2, so 3 is the first one past the end and must be
-    // refused.
-    CImage32 none;
-    EXPECT_FALSE(images_->GetImage(3, &none));
+}
+
+// The order in the bar is the order in which the buttons were put in, also for those that come and
+// go while the form shows.
+TEST_F(ToolBars, AButtonPutInGoesToTheEndAndOneTakenOutLeavesTheRow) {
+    TToolButton* extra = AddButton(u"ToolButtonExtra");
+    LogPresses(extra);
+    // The menu button starts at 52 and is 23 wide, so the new one starts at 75.
+    ExpectPlaces("extra put in", {{0, 0, 23}, {1, 23, 23}, {2, 46, 6}, {3, 52, 23}, {4, 75, 23}});
+    ExpectOrder("extra put in", {0, 1, 2, 3, 4});
+    driver::Click(*extra);
+    EXPECT_EQ(log_.Entries(), (Log{"ToolButtonExtra down", "ToolButtonExtra click"}));
+    // Unlike a deleted button, one taken out can still be asked where it is.
+    buttons_[1]->SetParent(nullptr);
+    EXPECT_EQ(buttons_[1]->Index(), -1);
+    ExpectPlaces("redo taken out", {{0, 0, 23}, {2, 23, 6}, {3, 29, 23}, {4, 52, 23}});
+    ExpectOrder("redo taken out", {0, 2, 3, 4});
+    // Put in last, redo comes last; its old place is not kept for it.
+    buttons_[1]->SetParent(bar_);
+    ExpectPlaces("redo put back", {{0, 0, 23}, {2, 23, 6}, {3, 29, 23}, {4, 52, 23}, {1, 75, 23}});
+    ExpectOrder("redo put back", {0, 2, 3, 4, 1});
 }
 
 TEST_F(ToolBars, PressActsAtOnceClickAtTheReleaseAndDisabledButtonsGetNeither) {
@@ -196,6 +270,10 @@
     // 24 + 10.
     form_.SetClientHeight(60);
     EXPECT_EQ(below->Top(), 24);
+    // Not the width a bar starts with, so a row rebuilt with that one would be noticed.
+    bar_->SetButtonWidth(30);
+    const std::vector<Place> places = {{0, 0, 30}, {1, 30, 30}, {2, 60, 6}, {3, 66, 30}};
+    ExpectPlaces("before the bar hides", places);
     bar_->Hide();
     EXPECT_EQ(below->Top(), 0);
     // isVisibleTo asks about the widgets between button and form, so the answer follows the hidden
@@ -204,6 +282,7 @@
     bar_->Show();
     EXPECT_EQ(below->Top(), 24);
     EXPECT_TRUE(WidgetOf(*buttons_[0])->isVisibleTo(WidgetOf(form_)));
+    ExpectPlaces("after the bar shows again", places);
     log_.Clear();
     // Shows that the button still has its handlers after the bar was hidden and shown.
     driver::Click(*buttons_[0]);
